The native text pane of the items view does not show blanks faithfully. Runs of spaces shrink to one, leading spaces vanish, tabs turn into spaces, and a lone carriage return does not break the line. For an out-of-date item, a change in spacing or an added or removed line break can therefore go unnoticed. The pane should keep the blanks and line breaks of the text, and a changed line break should carry a visible return sign. Translators also need a check box, off at first, that makes spaces and tabs visible in the native pane and the translation editor.

`ShowRow` builds HTML for `txDiff_` from the native text, and the text goes through `Html`, which escapes it and turns CRLF and LF into `<br>`. The result is placed in a plain `<p>`. Rich text in an ordinary paragraph follows the HTML rule for white space: a run of blanks counts as one space, and blanks at the start of the paragraph disappear. Escaping does nothing about this, because spaces and tabs are not special characters for it.

For most captions this does no harm. In a diff it matters, because the purpose of the pane is to tell the translator what changed since the translation was made. The header describes the word diff as covering words and the blanks between them, so a segment can consist of blanks alone. Such a segment gets a coloured span, but the HTML rule can then swallow its content.

Take an earlier text of `Save  file` with two spaces and a current text of `Save file` with one. `NativeDiff` probably gives Same `Save`, Deleted with two spaces, Added with one space, and Same `file`. Under the present lines the two deleted spaces collapse to one, and the added space directly after them is collapsed away as well. The translator sees one struck-out space and no added text, which looks like a space that was simply removed. With white space preserved, the pane shows two red blanks followed by one green blank.

Line breaks have a related problem. A deleted or added segment holding only `\n` becomes a span around `<br>`, and a line break has no glyph on which a background or a strike-through would reliably show. The break itself appears, but nothing says whether it is old, new or unchanged. A lone `\r` is worse off: `Html` does not replace it, so it reaches the HTML as ordinary white space and shows at most as a space. `A\rB` therefore reads as `A B` today and becomes two lines once `\r` is treated like the other breaks.

To keep the blanks I put `white-space:pre-wrap` on the paragraph that holds the item's text. Qt's rich text supports this mode, it keeps runs of spaces and tabs, and it still wraps long lines at the width of the pane. The alternative is to replace spaces with `&nbsp;` inside `Html`, but that would stop long texts from wrapping and would do nothing for tabs. A `<pre>` element would also lose the wrapping and would probably switch the font.

For line breaks, `Html` takes the replacement as a parameter that defaults to `<br>`. Changed segments pass the return sign followed by `<br>`, so the sign sits inside the coloured span and takes its background, and its strike-through if it was deleted. Unchanged segments and texts without a diff keep the bare `<br>`, since a sign on every break would hide the ones that matter. CRLF is still replaced before the single characters, so a Windows line break gives one sign and not two.

Unchanged segments also get a span, with no style. A segment that is a single space right after the opening paragraph tag is at risk of being treated as layout between tags, and a span around it avoids depending on how the HTML reader handles that case. The span has no effect on how other text looks.

`ShowRow` already does a lot, and the HTML for the native pane is about half of it. I move that part into `NativeHtml`, which takes the logic and the row, with `SegmentHtml` and `Styled` as small helpers. The logic parameter is a non-const reference because `NativeDiff` is not a const member. The two span styles are currently written out twice, once in the legend and once in the loop, and they become shared constants so that the legend cannot drift away from the segments it explains. The wording of both out-of-date notes stays as it is.

Preserving blanks does not make all of them visible. A trailing space in `Name: ` has no background outside a changed segment, so it still looks like nothing, and the translation editor has the same limit. The checks can report a problem named `spaces`, and a translator who reads that line needs to see where the blanks are. That is what the check box is for.

Qt can already draw these marks: `QTextOption::ShowTabsAndSpaces` in a document's default text option paints a sign for each space and tab without touching the characters. That property is important for the editor, because `Accept` saves what `toPlainText` returns, and real dots in the text would end up in the language file. `ShowBlanks` reads the current option, switches only this flag and writes the option back, so the wrap mode and the tab stops are kept. Changing the option lays the document out again but does not replace its text, so a half-typed translation survives the toggle.

The box starts unchecked, so the editor looks as it does now until somebody asks for the marks. One toggle serves both documents, because comparing the blanks of the native text with those of the translation is the typical use. The option belongs to the document and not to its content, so filling the panes for another row should leave it in force, and `ShowRow` needs no knowledge of the box. One side effect is that the italic note above an out-of-date text also gets dots while the box is checked, since the option covers the whole document. I accept that, as the alternative is a second widget just for the note.

The box needs no member. Only its `toggled` signal is used, and the lambda reaches both panes through `this`, so a local pointer in `BuildWidgets` is enough, as it already is for `btClose`. I place it at the left end of the bottom row, before `lblNotes_`, because it applies to both panes and belongs to neither. The notes label keeps its stretch factor of 10 and still takes most of the free width in that row.

Ordinary text should come out the same. A native text with single spaces and LF or CRLF breaks has nothing that `pre-wrap` treats differently, so the plain text of the pane stays equal for it. What does differ is the return sign in changed segments that contain a line break, the kept runs of blanks, and the new break for a lone `\r`. A caller that reads `txDiff` as plain text notices only those cases.

A test should load an item whose native text has two consecutive spaces and expect both in `txDiff`'s plain text, and another with a lone `\r` and expect two lines. For an out-of-date item whose native text gained a line break, the pane should hold the return sign, and for an unchanged text with a break it should not. Toggling `chkItemsBlanks` should set the flag on both documents and leave the text of `edTranslation` as typed, and moving to another row should leave the flag set.

@@ -6,10 +6,14 @@
  * language or filter change it brings the logic up to date and selects the first row. The current
  * table row drives ShowRow, which fills the panes below, while Accept and IgnoreProblem write
  * through the logic and refresh one row. Nothing is loaded until Open runs.
+ *
+ * The native pane keeps the blanks and line breaks of the text (NativeHtml), and a check box draws
+ * marks for the spaces and tabs of both text panes without changing their text.
  */
 #include "ui/ItemsView.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -25,6 +29,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -68,12 +74,67 @@
   return line;
 }
 
-QString Html(const std::u16string& text) {
+// `text` as HTML, each line break (CRLF, LF or CR) written as `lineBreak`.
+QString Html(const std::u16string& text, const QString& lineBreak = QStringLiteral("<br>")) {
   // Escaping comes before the <br> tags are inserted, so the tags themselves are not escaped.
   QString html = FromU16(text).toHtmlEscaped();
-  html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-  html.replace(QChar('\n'), QStringLiteral("<br>"));
+  // CRLF goes first, so that it counts as one line break.
+  html.replace(QStringLiteral("\r\n"), lineBreak);
+  html.replace(QChar('\n'), lineBreak);
+  html.replace(QChar('\r'), lineBreak);
   return html;
+}
+
+// The looks of removed and added text, shared by the diff and the legend above it.
+const char* const kDeletedStyle = "background:#ffd0d0;text-decoration:line-through";
+const char* const kAddedStyle = "background:#c8f0c8";
+
+// Opens the paragraph of an item's text: runs of blanks are kept, long lines still wrap.
+const char* const kTextParagraph = "<p style=\"white-space:pre-wrap\">";
+
+QString Styled(const char* style, const QString& html) {
+  return "<span style=\"" + QString(style) + "\">" + html + "</span>";
+}
+
+// One piece of the word diff. A line break has no glyph to color, so a changed one gets a return
+// sign in front of it.
+QString SegmentHtml(const TDiffSegment& segment) {
+  const QString markedBreak = QStringLiteral("\u21B5<br>");
+  switch (segment.Kind) {
+    // The bare span keeps a segment of a single blank from being taken for layout between tags.
+    case TDiffSegment::TKind::Same: return "<span>" + Html(segment.Text) + "</span>";
+    case TDiffSegment::TKind::Deleted: return Styled(kDeletedStyle, Html(segment.Text, markedBreak));
+    case TDiffSegment::TKind::Added: return Styled(kAddedStyle, Html(segment.Text, markedBreak));
+  }
+  return {};
+}
+
+// What the native pane shows for row `row`: the native text, for an out-of-date item as a diff
+// against the text its translation was made for.
+QString NativeHtml(TItemsViewLogic& logic, int row) {
+  const QString current = kTextParagraph + Html(logic.Native(row)) + "</p>";
+  if (logic.Status(row) != TUnitStatus::OutOfDate) return current;
+  const std::vector<TDiffSegment> diff = logic.NativeDiff(row);
+  // An empty diff means the memory keeps no earlier native text, so the current text is shown
+  // with a note.
+  if (diff.empty())
+    return "<p><i>Out of date. The memory holds no earlier native text for this item.</i></p>" + current;
+  QString html = "<p><i>Out of date: the native text changed since the translation was made (" +
+                 Styled(kDeletedStyle, "removed") + ", " + Styled(kAddedStyle, "added") + ").</i></p>";
+  html += kTextParagraph;
+  for (const TDiffSegment& segment : diff) html += SegmentHtml(segment);
+  html += "</p>";
+  return html;
+}
+
+// Draws marks for the spaces and tabs of `document`, or stops drawing them. Only the painting
+// changes: the text read back from the document stays the same.
+void ShowBlanks(QTextDocument* document, bool show) {
+  QTextOption option = document->defaultTextOption();
+  QTextOption::Flags flags = option.flags();
+  flags.setFlag(QTextOption::ShowTabsAndSpaces, show);
+  option.setFlags(flags);
+  document->setDefaultTextOption(option);
 }
 
 // Indexed by header section, so the order has to follow the TItemsColumn values.
@@ -273,6 +334,10 @@
   auto* btClose = new QPushButton("Close", this);
   btClose->setObjectName("btItemsClose");
   btClose->setAutoDefault(false);
+  // Unchecked at first: the marks are for hunting down a blank, not for everyday reading.
+  auto* chkBlanks = new QCheckBox("Sho&w spaces and tabs", this);
+  chkBlanks->setObjectName("chkItemsBlanks");
+  chkBlanks->setToolTip("Marks the spaces and tabs in the native text and in the translation");
   lblNotes_ = new QLabel(this);
   lblNotes_->setObjectName("lblItemsNotes");
   lblNotes_->setWordWrap(true);
@@ -318,6 +383,7 @@
   split->setStretchFactor(1, 2);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(chkBlanks);
   buttons->addWidget(lblNotes_, 10);
   buttons->addStretch(1);
   buttons->addWidget(btClose);
@@ -338,6 +404,11 @@
   connect(btIgnore_, &QPushButton::clicked, this, [this] { IgnoreProblem(); });
   connect(btAccept_, &QPushButton::clicked, this, [this] { Accept(); });
   connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
+  // The option belongs to the documents, so it stays in force when ShowRow fills them anew.
+  connect(chkBlanks, &QCheckBox::toggled, this, [this](bool show) {
+    ShowBlanks(txDiff_->document(), show);
+    ShowBlanks(edTranslation_->document(), show);
+  });
 }
 
 bool ItemsView::Open() {
@@ -431,38 +502,7 @@
     edTranslation_->clear();
     return;
   }
-  QString html;
-  if (logic_->Status(row) == TUnitStatus::OutOfDate) {
-    const std::vector<TDiffSegment> diff = logic_->NativeDiff(row);
-    // An empty diff means the memory keeps no earlier native text, so the current text is shown
-    // with a note.
-    if (diff.empty()) {
-      html = "<p><i>Out of date. The memory holds no earlier native text for this item.</i></p><p>" +
-             Html(logic_->Native(row)) + "</p>";
-    } else {
-      html = "<p><i>Out of date: the native text changed since the translation was made "
-             "(<span style=\"background:#ffd0d0;text-decoration:line-through\">removed</span>, "
-             "<span style=\"background:#c8f0c8\">added</span>).</i></p><p>";
-      // The segments are added in order, in the same styles the legend above uses for removed and
-      // added text.
-      for (const TDiffSegment& segment : diff) {
-        switch (segment.Kind) {
-          case TDiffSegment::TKind::Same: html += Html(segment.Text); break;
-          case TDiffSegment::TKind::Deleted:
-            html += "<span style=\"background:#ffd0d0;text-decoration:line-through\">" + Html(segment.Text) +
-                    "</span>";
-            break;
-          case TDiffSegment::TKind::Added:
-            html += "<span style=\"background:#c8f0c8\">" + Html(segment.Text) + "</span>";
-            break;
-        }
-      }
-      html += "</p>";
-    }
-  } else {
-    html = "<p>" + Html(logic_->Native(row)) + "</p>";
-  }
-  txDiff_->setHtml(html);
+  txDiff_->setHtml(NativeHtml(*logic_, row));
   for (const TCheckProblem& problem : logic_->Problems(row)) {
     QString line = ToQ(std::string(SeverityName(problem.Severity)) + " [" + problem.Check + "] " + problem.Message);
     if (problem.Ignored) line += " (ignored)";
